The key check for the optional sections of case.json in the render tests spells out each section's name three times: camera, callout, sky and tolerance. Name each section once, so that a mistyped name cannot skip or mislabel a check. Accepted cases and error messages must stay the same.

The condition in `render` first checks the top-level keys of `doc_`, then handles four optional sections with the same pattern. For `camera`, `callout`, `sky` and `tolerance` it asks `doc_.HasMember(name)`, passes `doc_[name]` to `onlyKeys`, and passes the name again as the label for the error message. Only the list of allowed keys really differs between the four. The three copies of a name have to agree, and nothing enforces that. A typo in the `HasMember` argument would silently skip the check for that section, which is a poor way for a check on misspelt keys to fail.

I put the pattern into a small helper beside the other JSON readers. It takes the enclosing object, the member name and the allowed keys, returns true when the member is absent, and otherwise delegates to `onlyKeys` with the member name as the label. I don't want `onlyKeys` itself to accept an absent member, because the top-level call checks `doc_` as a whole under the label `case.json`, which is not a member of anything. A loop over a table of sections would also work, but the table would have to hold key lists of different lengths, which is more machinery than four calls need.

Take a case without `sky`. Today `doc_.HasMember("sky")` is false, so that part of the condition is false and evaluation moves on to `tolerance`. With the helper, the absent member gives true, its negation is false, and evaluation moves on in the same way. Now take `"sky": {"horizn": 70}`. Both forms call `onlyKeys` with the same object, the same three allowed keys and the label `sky`, so the refusal and its message are identical, and `render` returns false.

The sections keep their order, so a file with mistakes in both `camera` and `tolerance` still reports `camera` first. A section that is present but is not an object still reaches `onlyKeys` as before. A test of this check should pin down three situations for a section: absent, present with allowed keys, and present with an unknown key.

@@ -157,6 +157,12 @@
     }
   }
   return true;
+}
+
+// onlyKeys for the object that o holds under member, which also names it in
+// the message. True when o has no such member: the section is optional.
+bool onlyKeysIn(const Json& o, const char* member, std::initializer_list<const char*> keys, std::string* error) {
+  return !o.HasMember(member) || onlyKeys(o[member], keys, member, error);
 }
 
 // A place in a case: {"lon", "lat"} or {"at": probe name of the sample city}.
@@ -294,12 +300,10 @@
     if (!onlyKeys(doc_, {"what", "map", "style", "size", "density", "samples", "camera", "show", "properties", "sky",
                          "traffic", "markers", "callout", "tolerance"},
                   "case.json", error) ||
-        (doc_.HasMember("camera") &&
-         !onlyKeys(doc_["camera"], {"at", "east", "north", "lon", "lat", "level", "tilt", "rotation"}, "camera", error)) ||
-        (doc_.HasMember("callout") &&
-         !onlyKeys(doc_["callout"], {"at", "east", "north", "lon", "lat", "text", "type", "id"}, "callout", error)) ||
-        (doc_.HasMember("sky") && !onlyKeys(doc_["sky"], {"horizon", "fog", "type"}, "sky", error)) ||
-        (doc_.HasMember("tolerance") && !onlyKeys(doc_["tolerance"], {"channel", "share"}, "tolerance", error))) {
+        !onlyKeysIn(doc_, "camera", {"at", "east", "north", "lon", "lat", "level", "tilt", "rotation"}, error) ||
+        !onlyKeysIn(doc_, "callout", {"at", "east", "north", "lon", "lat", "text", "type", "id"}, error) ||
+        !onlyKeysIn(doc_, "sky", {"horizon", "fog", "type"}, error) ||
+        !onlyKeysIn(doc_, "tolerance", {"channel", "share"}, error)) {
       return false;
     }
     const double samples = numberOr(doc_, "samples", 4);
